A viewer launch that fails should clean up after itself and say why, and today it often does neither. If the viewer cannot be started, its one-launch settings file stays in the temporary folder. A failed write is reported without the system's reason. If the system has no usable temporary folder, the settings file goes into the current folder, where the viewer may not look for it. A viewer program that cannot be examined is treated as if none were installed. Please make these cases report a reason and leave no settings file behind where it can be removed. A missing viewer must stay silent.

LaunchViewer has several ways to fail, and they are handled unevenly. The mkstemps failure is the good one: it names the folder and adds the system's words for errno. Around it there are four weaker spots: the check for the viewer program, the choice of the temporary folder, the report of a failed write, and the result of StartDetached. All four belong to one concern, which is what the caller and the disk are left with when a launch does not happen, so I treat them together.

The first spot is the is_regular_file check. It returns false both when the program is absent and when its status cannot be read, for example because a folder on the way denies access. Either way the default result goes back, with started false and an empty error, and an empty error means that there is no viewer. Asking fs::status for the file type separates the two cases. A type of none or unknown means that the lookup itself failed, so it gets an error. A type of not_found, or any other type that is not regular, keeps the silent return. I prefer the type to testing ec, because ec may also be set for a plain missing file, and that case must stay quiet.

The second spot is the temporary folder. When tempFolder is empty, the code calls fs::temp_directory_path(ec) and never looks at the outcome. Suppose TMPDIR names a folder that does not exist. The call returns an empty path, and the template becomes the bare name "Zvette-XXXXXX.inf". mkstemps then creates the file in whatever folder the process happens to be in, and the viewer gets a relative name such as "--settings=Zvette-a1B2c3.inf". Since request.workingFolder is programFolder, the viewer resolves that name against a different folder unless the two happen to be the same, so the launch can look successful while the settings are not found.

With the new check, the same input stops before any file is made. The error reads "cannot find a temporary folder for the viewer's settings: No such file or directory". I considered falling back to another folder, such as the program folder, but it may not be writable and the function promises the temporary folder. Stopping with a reason is the honest answer. By that point ec holds only what temp_directory_path put there, because a regular file type means that the status call succeeded and cleared it.

The third spot is the write. With a full disk, the present message is "cannot write the viewer's settings /tmp/Zvette-a1B2c3.inf" and nothing more, although the mkstemps branch just above would have given the cause. The new message ends in ": No space left on device". The order of the calls matters here. close still has to run after a failed write, and it can change errno, so I save the value straight after WriteAll. A failing close supplies the reason only when the write itself went well, so the first failure is the one reported.

WriteAll returns a bool, and I assume that it leaves errno as the failing system call set it; that is probably so, but it should be checked. To be safe I set errno to 0 before the call. If it ever fails without a system error, the message then stands without a reason instead of quoting a stale one. This is why the small helper WithReason adds nothing for 0. It also replaces the hand-built text in the mkstemps branch, whose wording comes out the same.

The fourth spot is the failed start. Today settingsFile is already in the result when StartDetached fails, and the function itself leaves the file on disk. No viewer will ever read it, and repeated attempts each leave another one. LaunchViewer made the file and knows at once that it is useless, so it is the right place to remove it. It already does so for a half-written file. Leaving this to callers would make each of them repeat the same cleanup.

After the removal I clear result.settingsFile, so that the result does not name a file that is gone. An empty path is nothing new for callers, because the other failing returns already give one. If DeletePermanently fails, the path stays in the result, so the caller still knows about the leftover file. I also take started from the ok flag of PlatformResult, which states the outcome directly, instead of inferring it from an empty error text.

A test should place a regular but non-executable "Zvette" in the program folder and expect started false, a non-empty error, an empty settingsFile and an empty temporary folder. Another should pass an empty tempFolder with TMPDIR pointing at a missing folder, and expect an error and no new file in the current folder. A third should confirm that an absent viewer still gives an empty error. On a successful start, the file must still exist and its path must still be returned.

@@ -2,7 +2,8 @@
  * Main-program side of starting the viewer. ComposeLaunchSettings builds the one-launch settings
  * text from the main settings and the screen size. LaunchViewer then writes that text to a new
  * uniquely named file and starts the viewer on it and the rom without waiting. The written file's
- * path is returned so the caller knows which file belongs to this launch.
+ * path is returned so the caller knows which file belongs to this launch. A launch that fails says
+ * why and removes its file again; a program folder without a viewer is not an error.
  */
 #include "viewer/viewer_launch.h"
 
@@ -25,6 +26,17 @@
 namespace zentrova::viewer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `what` followed by the system's English words for the errno value `err`. An `err` of 0 means that
+// no system error is known, and `what` then stands alone.
+std::string WithReason(std::string what, int err) {
+  if (err != 0) what += ": " + platform::EnglishErrorWords(err);
+  return what;
+}
+
+}  // namespace
 
 std::string ComposeLaunchSettings(const SettingsStore& settings, int screenWidth, int screenHeight) {
   std::string text;
@@ -49,25 +61,42 @@
   LaunchResult result;
   fs::path program = platform::ResolveCaseInsensitive(programFolder, "Zvette");
   std::error_code ec;
+  const fs::file_type type = fs::status(program, ec).type();
+  // A program that cannot be examined may well be there, so it does not pass for a missing one.
+  if (type == fs::file_type::none || type == fs::file_type::unknown) {
+    result.error = WithReason("cannot look for the viewer " + program.string(), ec.value());
+    return result;
+  }
   // With no viewer program the default result goes back: started false and an empty error.
-  if (!fs::is_regular_file(program, ec)) return result;
+  if (type != fs::file_type::regular) return result;
 
   fs::path folder = tempFolder.empty() ? fs::temp_directory_path(ec) : tempFolder;
+  // An empty folder would put the file in the current folder, under a relative name that the viewer
+  // would look for in its own working folder.
+  if (folder.empty()) {
+    result.error = WithReason("cannot find a temporary folder for the viewer's settings", ec.value());
+    return result;
+  }
   // mkstemps puts the name it made in place of the X's: from then on it names that one file.
   std::string settingsFile = (folder / "Zvette-XXXXXX.inf").string();
   // The suffix length 4 keeps ".inf" after the six X's. mkstemps creates the file exclusively, so
   // two launches never share one file.
   int fd = ::mkstemps(settingsFile.data(), 4);
   if (fd < 0) {
-    result.error =
-        "cannot write the viewer's settings in " + folder.string() + ": " + platform::EnglishErrorWords(errno);
+    result.error = WithReason("cannot write the viewer's settings in " + folder.string(), errno);
     return result;
   }
+  errno = 0;  // a write that fails without a system error must not borrow an older one
   bool written = platform::WriteAll(fd, settingsText.data(), settingsText.size());
-  // close runs even after a failed write, and a failing close also counts as a failed write.
-  written = (::close(fd) == 0) && written;
+  int reason = written ? 0 : errno;
+  // close runs even after a failed write, and a failing close also counts as a failed write. The
+  // reason kept is that of the first failure.
+  if (::close(fd) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
   if (!written) {
-    result.error = "cannot write the viewer's settings " + settingsFile;
+    result.error = WithReason("cannot write the viewer's settings " + settingsFile, reason);
     (void)platform::DeletePermanently(settingsFile);  // our half-written file; the error above is what counts
     return result;
   }
@@ -78,8 +107,13 @@
   // follows as its own argument.
   request.arguments = {"--settings=" + settingsFile, rom};
   request.workingFolder = programFolder;
-  result.error = platform::StartDetached(request).error;
-  result.started = result.error.empty();
+  platform::PlatformResult start = platform::StartDetached(request);
+  result.started = start.ok;
+  if (!result.started) {
+    result.error = start.error;
+    // No viewer will read the file now. If it cannot be removed, the result still names it.
+    if (platform::DeletePermanently(settingsFile)) result.settingsFile.clear();
+  }
   return result;
 }
 
